Before the first byte goes out on a serial line, each read or set of a control line is a call to the driver. The tests do not check that a second sequence on the same line avoids reading its state again, or that playing and restoring make no driver call for a line that no sequence drives. Both should be pinned, so that opening a port stays cheap and undriven lines stay untouched.

ModemSequencePlayer runs after a port is opened and before its first byte, so every driver call it makes delays the start of communication. Its declaration promises to read a line's state before driving it the first time, and it keeps that state in savedDtr_ and savedRts_. The pulse test expects "read RTS", "RTS on", "wait 250", "RTS off", which shows one read for one sequence. It says nothing about a second Play on the same player, or about what Restore does to a line that is never driven. Since this is a test file, I protect the cost of that path here and leave the player itself alone.

For repeated sequences, I play "dtr=0" and then "dtr=1,dtr=0" on one player. The expected events are "read DTR", "DTR off", "DTR on", "DTR off", with a single read at the front. A player that read again on the second call would put another "read DTR" after the first "DTR off", and the comparison would fail. The pulse test would still pass with such a player, because it plays one sequence only. The extra read could also do harm: if it replaced the saved state, DTR would be saved as off and restored to off. I therefore also check that DTR is on after Restore, as it was before the first sequence.

For an undriven line, the final state is not enough evidence. DTR starts on in RecordingLines, so a needless "DTR on" during Restore would leave dtr true and go unnoticed. I need to count calls instead. DriverCalls counts the recorded events that contain the line's name, which covers both "read DTR" and "DTR on". A wait is recorded without a line name, as in "wait 250", so it does not count.

With that helper, "wait=5" followed by Restore must give 0 calls for both lines. Playing "rts=1" and restoring again must still give 0 for DTR, while RTS ends off as it began. If Restore wrote both lines every time, DriverCalls for DTR would be at least 1 and the test would fail. I use one player for both steps, so the wait-only sequence also has to leave nothing behind that a later Restore acts on.

I considered comparing the complete event list after Restore as well. That would fix details the declaration leaves open, such as the order in which two lines are put back, or whether a line that already has its old state is set again. A count of calls for the undriven line and a check of the final state avoid tying the test to those choices. Both tests rest on what the declaration promises, so they should pass with the player as it is, and only a change that adds driver calls or loses the first saved state should break them.

@@ -32,6 +32,15 @@
         return [this](std::chrono::milliseconds pause) {
             events.push_back("wait " + std::to_string(pause.count()));
         };
+    }
+
+    // How often the line was read or set: each time is a call to the driver.
+    std::size_t DriverCalls(ModemLine line) const {
+        std::size_t calls = 0;
+        for (const std::string& event : events) {
+            if (event.find(platform::ModemLineName(line)) != std::string::npos) ++calls;
+        }
+        return calls;
     }
 
     bool dtr = true;
@@ -73,6 +82,30 @@
               (std::vector<std::string>{"read RTS", "RTS on", "wait 250", "RTS off"}));
 }
 
+TEST(ModemSequence, ALineIsReadOnceHoweverManySequencesDriveIt) {
+    RecordingLines lines;
+    ModemSequencePlayer player(lines, lines.Pause());
+    player.Play(platform::ParseModemSequence("dtr=0"));
+    player.Play(platform::ParseModemSequence("dtr=1,dtr=0"));
+    EXPECT_EQ(lines.events,
+              (std::vector<std::string>{"read DTR", "DTR off", "DTR on", "DTR off"}));
+    player.Restore();
+    EXPECT_TRUE(lines.dtr) << "put back as it was before the first sequence";
+}
+
+TEST(ModemSequence, ALineThatIsNotDrivenCostsNoDriverCall) {
+    RecordingLines lines;
+    ModemSequencePlayer player(lines, lines.Pause());
+    player.Play(platform::ParseModemSequence("wait=5"));
+    player.Restore();
+    EXPECT_EQ(lines.DriverCalls(ModemLine::Dtr), 0u);
+    EXPECT_EQ(lines.DriverCalls(ModemLine::Rts), 0u);
+    player.Play(platform::ParseModemSequence("rts=1"));
+    player.Restore();
+    EXPECT_EQ(lines.DriverCalls(ModemLine::Dtr), 0u);
+    EXPECT_FALSE(lines.rts);
+}
+
 TEST(ModemSequence, ALineThatRefusesRaisesAndRestoringNowDoesNot) {
     RecordingLines lines;
     ModemSequencePlayer player(lines, lines.Pause());
